Changing the bit count of a large image with `SetBitCount` converts every row without telling `OnProgress` anything, so a window that shows progress appears to hang until the call returns. A conversion should report its start, its rows and its end through the bitmap's existing progress events, with the message "Colour depth". This should hold for conversions to direct colour, to a larger palette and to a smaller one. If an exception stops the rows, the end should still be reported. The converted pixels must stay the same, and a call that converts no pixels should report nothing.

`SetBitCount` has three row loops, one for each kind of conversion: to direct colour, from a palette to one at least as large, and to a smaller palette or from direct colour to a palette. Each loop decodes a source row, clears the destination row and writes the converted pixels. None of them calls a progress method, so a handler in `OnProgress` hears nothing between the start of the call and its return. `TDIB` already has `StartProgress`, `UpdateProgress` and `EndProgress` for long operations, and `Greyscale` goes through rows in much the same way and uses them.

The need is greatest in the third branch, where each row is decoded and then passed through `NearestIndexRow`. The other two branches also visit every row of the image, and a caller cannot easily tell which branch a given pair of depths will take. Reporting in only one of them would make the events depend on an internal choice, so I want all three to behave alike.

I put the reporting in a local lambda, `convertRows`, which takes the work for one row as its argument. It calls `StartProgress("Colour depth")`, then for each `y` below `h` it runs the row and calls `UpdateProgress(y)`, and finally it calls `EndProgress()`. The alternative is to write the start, the try block and the end around each of the three loops. That would give three copies of the same exception handling, and each copy could drift from the others. A new member function would need a declaration in the header for something that only this function uses, so a local lambda is the better fit.

Where the reporting starts matters. The working vectors are allocated before `convertRows` runs, and in the third branch `SetFixedTable` and `ApplyColorTable` run before it too. A handler that looks at the bitmap at the start event therefore finds the new bit count and the palette that the rows will use. The function's early exits come before any of this. A bit count of zero or less clears the bitmap and returns, so it sends no progress events from here, and neither does any other path that returns before reaching a row loop.

Take a 24-bit image of 200 by 100 pixels with a handler attached, and call `SetBitCount(8)`. Under the present lines the third loop handles `y` from 0 to 99 and the handler is never called. Under the new lines `StartProgress` runs once, `UpdateProgress` receives 0 to 99, each value after its row is written, and `EndProgress` runs once. For a 4-bit image of 10 by 2 pixels set to 8 bits, the second branch now calls `UpdateProgress(0)` and `UpdateProgress(1)` between the start and the end. `UpdateProgress` probably filters these calls by percentage, so the handler need not see one event per row.

An `OnProgress` handler can now raise an exception in the middle of a conversion. The lambda catches it, calls `EndProgress()` and rethrows, so a progress display can close. The bitmap already has its new depth at that point, and the rows not yet reached are not converted. If the handler raises at the start event, no end event follows, because `StartProgress` stands outside the try block. A handler may also read other bitmaps between rows. That is safe for the loops, because each row fetches its source and destination addresses again and keeps neither after the row is done.

One thing still has to be checked. Code that has already started progress on the same bitmap and then calls `SetBitCount` would get a second start and end inside its own, and the stored progress state would begin again. Callers without a handler, such as a plain `SetBitCount(24)` on a pasted image, should notice nothing except a small cost per row.

A test should attach a recording handler and convert once through each branch, for example 8 to 24, 4 to 8 and 24 to 8 bits. It should expect one start, one end and the message "Colour depth", and the same pixels as a conversion without a handler. A second test should raise from the handler during the rows and expect both the end event and the exception. A third should call `SetBitCount(0)` and expect no events.

@@ -416,6 +416,8 @@
 // ---------------------------------------------------------------------------
 // Bit count and colours.
 
+// The rows converted are reported through OnProgress; a call that converts no pixels
+// reports nothing.
 void TDIB::SetBitCount(int N)
 {
     if (N <= 0) {
@@ -443,6 +445,23 @@
     const int w = std::min(Width, source.Width), h = std::min(Height, source.Height);
     const int64_t rowBytes = WidthBytes;
 
+    // Runs Convert(y) for every row and reports the progress; the end is reported too when
+    // a row or a progress handler raises. Convert keeps no row address from one call to the
+    // next: a handler may map other stores in between.
+    const auto convertRows = [&](auto&& Convert) {
+        StartProgress("Colour depth");
+        try {
+            for (int y = 0; y < h; ++y) {
+                Convert(y);
+                UpdateProgress(y);
+            }
+        } catch (...) {
+            EndProgress();
+            throw;
+        }
+        EndProgress();
+    };
+
     uint32_t lut[256];
     ColorTableValues(source.ColorTable, lut);
     const TRowFormat from = MakeRowFormat(S, source.ImageChannelFormat, lut);
@@ -450,16 +469,16 @@
         // To direct colour from any source.
         const TRowFormat to = MakeRowFormat(N, ImageChannelFormat);
         std::vector<uint32_t> colors(size_t(std::max(w, 1)));
-        for (int y = 0; y < h; ++y) {
+        convertRows([&](int y) {
             DecodeRowAt(source.GetScanLineReadOnly(y), w, from, colors.data());
             uint8_t* row = GetScanLine(y);
             std::memset(row, 0, size_t(rowBytes));
             EncodeRowAt(row, w, to, colors.data());
-        }
+        });
     } else if (S <= 8 && N >= S) {
         // To a larger palette: the indexes stay, the colour table came with SetSize.
         std::vector<uint8_t> indexes(size_t(std::max(w, 1)));
-        for (int y = 0; y < h; ++y) {
+        convertRows([&](int y) {
             const uint8_t* src = source.GetScanLineReadOnly(y);
             DispatchBitCount(S, [&](auto bits) {
                 if constexpr (decltype(bits)::value <= 8)
@@ -468,7 +487,7 @@
             uint8_t* row = GetScanLine(y);
             std::memset(row, 0, size_t(rowBytes));
             PutIndexRow(row, w, N, indexes.data());
-        }
+        });
     } else {
         // To a smaller palette or from direct colour: a fixed table, each colour mapped
         // to its nearest entry.
@@ -476,13 +495,13 @@
         ApplyColorTable();
         std::vector<uint32_t> colors(size_t(std::max(w, 1)));
         std::vector<uint8_t> indexes(size_t(std::max(w, 1)));
-        for (int y = 0; y < h; ++y) {
+        convertRows([&](int y) {
             DecodeRowAt(source.GetScanLineReadOnly(y), w, from, colors.data());
             NearestIndexRow(ColorTable.data(), 1 << N, colors.data(), w, indexes.data());
             uint8_t* row = GetScanLine(y);
             std::memset(row, 0, size_t(rowBytes));
             PutIndexRow(row, w, N, indexes.data());
-        }
+        });
     }
 }
 
